Photos added to a processing stage can only pile up. After a pick, the photo button shows how many are attached, but not which ones, and a wrong or duplicate picture cannot be taken out again. The user has to record the stage with it or close the sheet and start over. The entry form should show a small preview of each attached photo, with a way to remove that one before the stage is completed. The count should follow, and the button should return to its first caption when no photo remains. Photos must not be removable while a save is running.

In `pickEvidence()`, a finished pick is handled by `m_evidence.append(picked)`, followed by a call to `keepTypedValues()` and a new caption on `m_photos`. The caption is just the size of the list with " photo(s) attached" after it. The list grows there, and that code offers no way to shrink it.

For the user this means the form reports a number and nothing else. If somebody picks two photos and then three more, the button reads "5 photo(s) attached". If one of the five shows the wrong lot, neither the caption nor the button tells which one it is, and pressing the button only adds more. Closing the sheet probably discards the typed weight and notes along with the photos, which is a high price for one bad picture. The comment above the append says that nothing is uploaded until `complete()` runs, so up to that point removing a photo is a purely local matter.

The simplest remedy is a single "clear all photos" action. I decide against it, because with five photos and one mistake the user would have to pick the four good ones again. It would also leave the other half of the problem in place, since the user still could not see what is attached.

A list of file names would be cheap too, but the names are of little help. `FilePicker::pickImages` copies each picture into a temporary folder, so the paths in `m_evidence` are those of the app's own copies and not necessarily names the user recognises. A preview of the picture answers the question directly, so each photo gets a chip with a thumbnail and a remove button.

The class declaration stays as it is, so I cannot add a member for the row of chips. This class already sets object names on its widgets, and finding a widget by its name is an ordinary Qt technique. I therefore name the container `stepPhotoStrip` and look it up with `findChild` in `pickEvidence()` and `setSaving()`. The container uses the same `FlowLayout` as the journey summary, so chips wrap onto a new line in a narrow sheet instead of widening it.

Each chip comes from a helper, `stepPhotoChip`, which takes the remove button as an argument and moves it into the chip. The click handler needs `m_evidence` and `m_modal`, which a free function cannot reach, so `pickEvidence()` creates the button and connects it. The button is `ModalLook::closeButton` with the tooltip "Remove photo", which keeps the cross consistent with the one in the modal's header.

The thumbnail fits a square of 56 logical pixels with its aspect ratio kept. A 1200 by 900 copy becomes 56 by 42 on a normal screen. On a screen with a device pixel ratio of 2 it is scaled to 112 by 84 device pixels and drawn at the same logical size, so it stays sharp. The picture is decoded on the GUI thread, but the picker has already limited the copies to `PickedImages::kMaxDimension`, so I accept that cost for a handful of photos.

A file that `QPixmap` cannot read gives a null pixmap. In that case the chip shows the word "Photo" in place of the preview and still has its remove button. This matters because the file remains in `m_evidence` either way, and a photo that cannot be previewed is one the user may well want to take out. Testing `isNull()` first also avoids calling `scaled()` on a null pixmap, for which Qt prints a warning.

The caption has to follow the list in both directions, so picking and removing both go through `stepShowPhotoCount`. With a count above zero it writes the same text as today. With zero it restores the caption stored in the button's `idleText` property and hides the strip, so an empty container does not leave an extra gap in the column. I store that property after `setButtonIcon` has run, so whatever that call may do to the caption is preserved.

Take the five photos again. Under the present code the button reads "5 photo(s) attached" and that is final. With the change, five chips stand below it; pressing the cross on one leaves four entries in `m_evidence`, four chips and "4 photo(s) attached". With a single photo attached, removing it gives an empty list, no visible strip and "Add photos (optional)" on the button. Since uploading works from `m_evidence`, a removed photo is not sent by a later attempt to complete the stage.

The same path can occur twice in the list, and the existing comment says that such a file counts twice. `removeOne` takes out exactly one entry, so the count stays in step with the chips. If the list is A, B, A and the user removes the last chip, the list becomes B, A while the chips show A, B. Both entries for A point to the same file, so only the upload order differs, and I see no reason to track positions for that.

The removal runs inside the `clicked` signal of a button that belongs to the chip, so deleting the chip on the spot would destroy the sender while it is still emitting. I take the chip out of the layout, hide it and call `deleteLater()`. The strip's height can change with either action, so the modal is refitted after a pick and after a removal. New chips are shown explicitly before that, because Qt otherwise shows a child added to a visible parent only on a later turn of the event loop, and the refit might then measure the strip without them. I leave the effect of `keepTypedValues()` alone after a removal, because a weight or a note may still be in the form.

Saving needs attention as well. `setSaving()` disables `m_photos` with the other inputs, but the new buttons are not in that list. If they stayed active, a user could remove a photo while it is being uploaded, and the form would claim something other than what is sent. Disabling the strip disables the chips inside it, and enabling it after a failed attempt makes them usable again. On the completion page there is no strip, so the lookup returns null and is skipped.

A test should pick two files and then one more, and check for three chips and "3 photo(s) attached". It should then press one `stepPhotoRemove` button and check that `evidence()` lacks exactly that path and that the caption says 2. Removing the rest should bring back the first caption and hide the strip. One of the files should be unreadable, to pin the "Photo" fallback, and a check during a pending save should find the remove buttons disabled.

@@ -34,6 +34,7 @@
 #include "widgets/shell/modal_parts.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -54,6 +55,8 @@
 
 // The height of a chip of the journey summary, border included.
 constexpr int kJourneyChipHeight = 26;
+// The side of the square that the preview of an attached photo fits in, in logical pixels.
+constexpr int kPhotoThumbSide = 56;
 
 using Checkpoint = ProcessingCheckpoint;
 
@@ -92,6 +95,46 @@
     layout->addWidget(edit, 1);
     layout->addWidget(stepLabel(QStringLiteral("kg"), "stepWeightUnit", 13, 600, AppTheme::Css::slate500, row));
     return row;
+}
+
+// One attached photo: its preview with the button that removes it. The button moves into the chip;
+// the caller connects it.
+QWidget *stepPhotoChip(const QString &file, QToolButton *removeButton, QWidget *parent)
+{
+    auto *chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("stepPhotoChip"));
+    chip->setStyleSheet(AppTheme::sheet(
+        QStringLiteral("QFrame#stepPhotoChip { background: white; border: 1px solid %slate300; border-radius: 8px; }")));
+    auto *row = Kit::row(chip, {6, 6, 6, 6}, 4);
+    auto *picture = new QLabel(chip);
+    picture->setObjectName(QStringLiteral("stepPhotoThumb"));
+    picture->setFixedSize(kPhotoThumbSide, kPhotoThumbSide);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap photo(file);
+    if (photo.isNull()) {
+        // A file that cannot be previewed is still attached, so it keeps a chip to remove it by.
+        picture->setText(QStringLiteral("Photo"));
+    } else {
+        // Scaled in device pixels, so that the preview stays sharp on a high-density screen.
+        const qreal ratio = parent->devicePixelRatioF();
+        const int side = qRound(kPhotoThumbSide * ratio);
+        QPixmap thumb = photo.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(ratio);
+        picture->setPixmap(thumb);
+    }
+    row->addWidget(picture);
+    removeButton->setParent(chip);
+    row->addWidget(removeButton, 0, Qt::AlignTop);
+    return chip;
+}
+
+// Brings the photo button's caption and the strip of chips in line with the number of attached
+// photos. Without any, the button has its first caption again and the strip takes no room.
+void stepShowPhotoCount(QPushButton *button, QWidget *strip, qsizetype count)
+{
+    button->setText(count > 0 ? QString::number(count) + QStringLiteral(" photo(s) attached")
+                              : button->property("idleText").toString());
+    strip->setVisible(count > 0);
 }
 
 // A trimmed decimal number of the C locale (no grouping, a point for the decimals);
@@ -521,7 +564,16 @@
     m_photos->setObjectName(QStringLiteral("stepAddPhotos"));
     Kit::setButtonIcon(m_photos, QStringLiteral("camera"), QColor(AppTheme::Palette::slate700));
     connect(m_photos, &QPushButton::clicked, this, [this] { pickEvidence(); });
+    // stepShowPhotoCount() restores "Add photos (optional)" from this property once the last photo
+    // is removed.
+    m_photos->setProperty("idleText", m_photos->text());
     column->addWidget(m_photos);
+    // Holds one chip for each attached photo. pickEvidence() and setSaving() find it by its name.
+    auto *photoStrip = new QWidget(content);
+    photoStrip->setObjectName(QStringLiteral("stepPhotoStrip"));
+    new FlowLayout(photoStrip, 6, 6);
+    photoStrip->hide();
+    column->addWidget(photoStrip);
 
     // Here a correction depends on drying being in the history, whatever the facility type. The
     // completion page uses a different condition, which also takes milling into account.
@@ -639,6 +691,10 @@
                                                        m_main, m_release})
         if (w)
             w->setEnabled(!saving);
+    // Disabling the strip disables the remove buttons in it, so the photos shown stay the ones
+    // being uploaded. The completion page has no strip.
+    if (auto *photoStrip = findChild<QWidget *>(QStringLiteral("stepPhotoStrip")))
+        photoStrip->setEnabled(!saving);
     if (m_main)
         m_main->setText(saving ? QStringLiteral("Saving...") : m_main->property("idleText").toString());
     if (m_mainSpinner)
@@ -706,8 +762,31 @@
     // twice counts twice. Nothing is uploaded until complete() runs.
     m_evidence.append(picked);
     keepTypedValues();
-    if (m_photos)
-        m_photos->setText(QString::number(m_evidence.size()) + QStringLiteral(" photo(s) attached"));
+    auto *strip = findChild<QWidget *>(QStringLiteral("stepPhotoStrip"));
+    if (!m_photos || !strip)
+        co_return;
+    for (const QString &file : picked) {
+        QToolButton *removeButton = ModalLook::closeButton(QStringLiteral("Remove photo"), strip);
+        removeButton->setObjectName(QStringLiteral("stepPhotoRemove"));
+        QWidget *chip = stepPhotoChip(file, removeButton, strip);
+        connect(removeButton, &QToolButton::clicked, this, [this, strip, chip, file] {
+            // Takes out one entry, so a file picked twice stays attached once.
+            m_evidence.removeOne(file);
+            strip->layout()->removeWidget(chip);
+            chip->hide();
+            // The button that is sending this signal belongs to the chip.
+            chip->deleteLater();
+            stepShowPhotoCount(m_photos, strip, m_evidence.size());
+            if (m_modal)
+                m_modal->refit();
+        });
+        strip->layout()->addWidget(chip);
+        // Shown now rather than on a later turn of the event loop, so that the refit counts it.
+        chip->show();
+    }
+    stepShowPhotoCount(m_photos, strip, m_evidence.size());
+    if (m_modal)
+        m_modal->refit();
 }
 
 // Checks the weight, uploads the photos, records the stage and closes the sheet, in that order.
